The clipboard test writes out the same check for a refused block twice, and the two copies differ: only the not-open case confirms that the block still belongs to the caller. State the check once and hold the unsupported-format case to it too, so that a clipboard which wrongly takes that block is caught.

The clipboard test offers a fresh heap block that must be refused in two situations: before the clipboard is open, and with format 99 while it is open. Both follow the same sequence of `block_of`, `SetClipboardData` and `LocalFree`, but the copies have drifted apart. The first expects `LocalFree(refused)` to return null, while the second calls `LocalFree(odd)` and discards the result.

That result is what proves ownership. `LocalFree` returns null when it frees a live block and returns the handle when the block is not live. Suppose `SetClipboardData(99, odd)` returned null but had already freed the block. Today `LocalFree(odd)` would return `odd`, nobody would look at it, and this part of the test would pass. With a shared check, the returned handle is compared with null and the test fails. For the correct behaviour, where the block stays with the caller, `LocalFree` returns null and the check passes, as the interface promises for a refused format.

I could just wrap the second `LocalFree` in an `EXPECT_EQ`, but that would leave two copies free to drift again. A small helper, `expect_refused`, fits better: it takes the format, the text and the reason, makes the block, offers it and frees it. Keeping the text as a parameter means that `u"early"` and `u"x"` are still what gets offered. A failure inside the helper is reported at the helper's own line, so the reason goes into both messages to show which call failed.

The offer of `&foreign` with `CF_TEXT` stays as it is. That address is no heap block, so there is nothing to free and the ownership check does not apply. The accepted block must not go through the helper either, because the clipboard owns it from then on. The comment above that block also talks about freeing the refused one below; the helper now does that, so the comment only needs to cover the accepted block.

@@ -55,22 +55,25 @@
                  : u"(none)";
 }
 
+// Offers a fresh block that the clipboard must refuse. Freeing it gives null only while it is a
+// live block, which shows that the clipboard did not take it.
+void expect_refused(UINT format, const std::u16string& text, const char* why) {
+    HLOCAL block = block_of(text);
+    EXPECT_FALSE(SetClipboardData(format, block)) << why;
+    EXPECT_EQ(LocalFree(block), nullptr) << "a refused block stays the caller's: " << why;
+}
+
 TEST(Clipboard, KeepsEachFormatUntilEmptiedAndOnlyWhileHeldOpen) {
     EXPECT_FALSE(EmptyClipboard());
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CLIPBOARD_NOT_OPEN));
-    HLOCAL refused = block_of(u"early");
-    EXPECT_FALSE(SetClipboardData(CF_UNICODETEXT, refused)) << "not open";
-    EXPECT_EQ(LocalFree(refused), nullptr) << "a refused block stays the caller's";
+    expect_refused(CF_UNICODETEXT, u"early", "not open");
 
     ASSERT_TRUE(OpenClipboard(nullptr));
     ASSERT_TRUE(EmptyClipboard());
     HLOCAL block = block_of(u"Copied text");
-    // Once accepted the block is the clipboard's, so the test does not free it; the refused one
-    // below is still the test's to free.
+    // Once accepted the block is the clipboard's, so the test does not free it.
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), block);
-    HLOCAL odd = block_of(u"x");
-    EXPECT_FALSE(SetClipboardData(99, odd)) << "a format the clipboard does not keep";
-    LocalFree(odd);
+    expect_refused(99, u"x", "a format the clipboard does not keep");
     int foreign = 0;
     // The format is fine here, but the address is no heap block.
     EXPECT_FALSE(SetClipboardData(CF_TEXT, &foreign));
